What the browser list knows about a kind of row is scattered. The stored text is in one function, and reading it back depends on a second list that must be kept in step by hand. The duplicates filter names kinds on its own and silently treats any other kind like a stack. The builders also repeat the common fields and work out separately when a row counts as duplicate content. Please gather the stored text and filter rule of each kind in one place, and state the shared builder rules once. The rows, their order, the stored texts and the filtered lists must stay as they are.

A row kind currently means something in several unconnected places. `rawValue` switches over the three kinds to give their stored text. `browserRowKindFromRaw` loops over its own list of the same three kinds. The duplicates filter tests for `singleton` and `group` by name. The comment in `browserRowKindFromRaw` admits the weakness: a kind that is missing from that list has a text that reads back as nothing.

The filter has the quieter version of the same problem. It drops singles, keeps groups that wait for a scan, and then applies `row.offersManualReview || !row.isDuplicateContent` to whatever is left. Today only stacks and groups that are not pending a scan reach that line. A fourth kind would reach it too and would get the stack rule without anyone having chosen it.

The builders repeat themselves in a similar way. Group, stack and single rows each assign an id, kind, title, member count, two dates, covers and members. The count is obtained in three ways: `group.memberCount()`, a cast of `stack.memberURIs.size()`, and a literal 1. All three equal the length of the member list, because a group's `memberCount()` is the size of its `memberAssetURIs`.

The rule for duplicate content is also written twice. A ready group uses `status.recoverable() > 0`, and a stack uses `stack.recoverable >= 1 && stack.memberURIs.size() > 1`. They look different but mean the same, because `groupRow` has already returned for fewer than two members before it looks at the status. One rule that tests both the count and the members therefore serves both callers.

For the kinds I want a small table with one entry per kind, holding the stored text and the filter rule. The kit already describes its Group By choices with such a table, so the shape is familiar. `rawValue`, `browserRowKindFromRaw` and the filter then all read `rowKinds`, and none of them names an individual kind any more.

I could keep the switch in `rawValue` and only share an array of kinds with the reading function. That would repair the first problem but leave the filter with its own knowledge of kinds. Moving the filter into a switch as well would still spread one kind over several functions. The table is the smallest form in which the text and the filter rule sit next to each other.

The table has a cost. A switch without a default lets the compiler warn about an enumerator nobody handles, and a table lookup gives no such warning. With no entry, `rawValue` returns an empty text, as it does now after its switch, and the filter drops the row instead of guessing. A test that sends each kind through `rawValue` and back would catch the omission, since an empty text matches no entry.

Some mistakes can still be caught at compile time. A `static_assert` checks that no two entries share a kind or a text and that no text is empty. The empty check matters because the array has an explicit size: if someone raises it to 4 and forgets the entry, the fourth element is value-initialised with an empty `raw`, and the build fails.

The filter rule is a function pointer that takes the row. Stacks use `holdsDuplicates`, which wants `isDuplicateContent` without `offersManualReview`. Groups use `mayHoldDuplicates`, which also accepts `isPendingScan`. Singles have a null pointer, meaning the filter never keeps them. Testing the pending flag only for groups is deliberate: a stack row that somehow carried that flag is judged by its duplicate flags today, and it must stay that way.

Take a group row with `isPendingScan` true and `isDuplicateContent` false. At present the lambda gets past the singleton test and returns false at the group test, so the row survives. With the table, `mayHoldDuplicates` returns true and the lambda again returns false. A stack with the same two flags is erased both now and afterwards, because `holdsDuplicates` returns false. A single is erased in both versions whatever its flags say.

For the builders, take a stack with one member and `recoverable` equal to 1. The present code gives `memberCount` 1, `recoverableCount` 1 and `isDuplicateContent` false. `setRecoverable` stores the same count and evaluates `1 >= 1 && 1 > 1`, which is also false. A group of three photos with a ready status of 2 recoverable gets `2 > 0` today and `2 >= 1 && 3 > 1` afterwards, so the flag is true in both.

`baseRow` takes its strings and lists by value and moves them into the row, so handing them over should add no second copy of the text. A group's member list is a `UriList`, whose copies share their storage, so passing it by value stays cheap. The count has to be read before `members` is moved from, since a moved-from list would report zero. `setRecoverable` likewise depends on `memberCount`, so it has to run after `baseRow`, and both of its callers do that.

The order of the list is not part of this work. `rows` still pushes the stacks first and the singles second, which matters because the sort that follows is stable and its comment promises that order for complete ties. I also leave the scan-status switch in `groupRow` alone apart from the ready case, because statuses concern groups only and have no counterpart in the other builders.

Tests should pin the behaviour from the outside. Each kind should survive the trip through its stored text, and a text such as "Stack" should still read as nothing because the comparison is exact. The filter deserves a case for a pending group, a pending-flagged stack, a manual-review group and a single. For the builders, a one-member stack with something recoverable is the useful boundary, together with a ready group at 0 and at 1 recoverable.

@@ -1,29 +1,50 @@
 /*
  * Builds the rows of the browser list and thins them out. A group's row takes its flags from a
  * scan status, which aggregate can derive from the statuses of children; stack and single rows
- * need no status, as their data arrives with the entries. The duplicates filter decides from a
- * row's kind and flags alone, so what the builders set determines what stays visible. Nothing is
+ * need no status, as their data arrives with the entries. The table rowKinds describes each kind
+ * once: its stored text and the rule by which the duplicates filter keeps its rows. That rule
+ * reads a row's flags alone, so what the builders set determines what stays visible. Nothing is
  * kept between calls.
  */
 #include "kit/browserrow.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pq::kit {
 
 namespace {
 
+// The fields that rows of any kind carry. The count always follows from the members, and the flags
+// keep their defaults until the builder of the kind sets them.
+BrowserRow baseRow(BrowserRow::Kind kind, std::string id, std::string title, Date start, Date end,
+                   std::vector<std::string> covers, UriList members)
+{
+    BrowserRow row;
+    row.id = std::move(id);
+    row.kind = kind;
+    row.title = std::move(title);
+    row.memberCount = static_cast<std::int64_t>(members.size());
+    row.startDate = start;
+    row.endDate = end;
+    row.coverAssetURIs = std::move(covers);
+    row.memberAssetURIs = std::move(members);
+    return row;
+}
+
+// Duplicate content needs a photo to remove and another to keep, hence the second member. Reads
+// the row's member count, so baseRow comes first.
+void setRecoverable(BrowserRow& row, std::int64_t recoverable)
+{
+    row.recoverableCount = recoverable;
+    row.isDuplicateContent = recoverable >= 1 && row.memberCount > 1;
+}
+
 BrowserRow groupRow(const BrowserAssetGroup& group, const BrowserGroupScanStatus& status)
 {
-    BrowserRow row;
-    row.id = group.id;
-    row.kind = BrowserRow::Kind::group;
-    row.title = group.title;
-    row.memberCount = group.memberCount();
-    row.startDate = group.startDate;
-    row.endDate = group.endDate;
-    row.coverAssetURIs = group.coverAssetURIs;
-    row.memberAssetURIs = group.memberAssetURIs;
+    BrowserRow row = baseRow(BrowserRow::Kind::group, group.id, group.title, group.startDate, group.endDate,
+                             group.coverAssetURIs, group.memberAssetURIs);
     // A single photo has nothing to scan or review, whatever its status says.
     if (row.memberCount < 2)
         return row;
@@ -39,8 +60,7 @@
         row.analyzingTotal = status.total();
         break;
     case Case::ready:
-        row.recoverableCount = status.recoverable();
-        row.isDuplicateContent = status.recoverable() > 0;
+        setRecoverable(row, status.recoverable());
         break;
     case Case::empty:
         row.offersManualReview = true;
@@ -52,6 +72,74 @@
         break;
     }
     return row;
+}
+
+BrowserRow stackRow(const BrowserRow::StackEntry& stack)
+{
+    BrowserRow row = baseRow(BrowserRow::Kind::stack, stack.id, stack.title, stack.start, stack.end,
+                             stack.coverURIs, stack.memberURIs);
+    setRecoverable(row, stack.recoverable);
+    row.stackKind = stack.kind;
+    return row;
+}
+
+BrowserRow singleRow(const BrowserRow::SingleEntry& single)
+{
+    BrowserRow row = baseRow(BrowserRow::Kind::singleton, "single:" + single.uri, "Photo", single.date, single.date,
+                             {single.uri}, {single.uri});
+    row.stackKind = DuplicateStackKind::singleton;
+    return row;
+}
+
+// Duplicates that are not left to manual review.
+bool holdsDuplicates(const BrowserRow& row)
+{
+    return row.isDuplicateContent && !row.offersManualReview;
+}
+
+// For groups: groupRow sets the duplicate flag only for a ready scan, so without the pending flag
+// a waiting group would vanish.
+bool mayHoldDuplicates(const BrowserRow& row)
+{
+    return row.isPendingScan || holdsDuplicates(row);
+}
+
+struct RowKindTraits {
+    BrowserRow::Kind kind;
+    // The stored text; equals the case name.
+    std::string_view raw;
+    // Whether the duplicates filter keeps a row of the kind; nullptr when it never does.
+    bool (*keptAsDuplicate)(const BrowserRow& row);
+};
+
+// A new kind needs a row here; without one it has no text and the duplicates filter drops it.
+constexpr std::array<RowKindTraits, 3> rowKinds{{
+    {BrowserRow::Kind::group, "group", mayHoldDuplicates},
+    {BrowserRow::Kind::stack, "stack", holdsDuplicates},
+    {BrowserRow::Kind::singleton, "singleton", nullptr},
+}};
+
+// An element left out of the table is value-initialised, which shows as an empty text.
+constexpr bool rowKindsAreDistinct()
+{
+    for (std::size_t i = 0; i < rowKinds.size(); ++i) {
+        if (rowKinds[i].raw.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rowKinds.size(); ++j)
+            if (rowKinds[i].kind == rowKinds[j].kind || rowKinds[i].raw == rowKinds[j].raw)
+                return false;
+    }
+    return true;
+}
+static_assert(rowKindsAreDistinct(), "each row of rowKinds needs its own kind and its own text");
+
+// nullptr for a kind the table does not describe.
+const RowKindTraits* traitsOf(BrowserRow::Kind kind)
+{
+    for (const RowKindTraits& traits : rowKinds)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
 }
 
 // The shifted seed enters each step, so the order of the calls affects the result; unsigned
@@ -121,34 +209,10 @@
 {
     std::vector<BrowserRow> rows;
     rows.reserve(stacks.size() + singles.size());
-    for (const StackEntry& stack : stacks) {
-        BrowserRow row;
-        row.id = stack.id;
-        row.kind = Kind::stack;
-        row.title = stack.title;
-        row.memberCount = static_cast<std::int64_t>(stack.memberURIs.size());
-        row.recoverableCount = stack.recoverable;
-        row.isDuplicateContent = stack.recoverable >= 1 && stack.memberURIs.size() > 1;
-        row.startDate = stack.start;
-        row.endDate = stack.end;
-        row.coverAssetURIs = stack.coverURIs;
-        row.memberAssetURIs = stack.memberURIs;
-        row.stackKind = stack.kind;
-        rows.push_back(std::move(row));
-    }
-    for (const SingleEntry& single : singles) {
-        BrowserRow row;
-        row.id = "single:" + single.uri;
-        row.kind = Kind::singleton;
-        row.title = "Photo";
-        row.memberCount = 1;
-        row.startDate = single.date;
-        row.endDate = single.date;
-        row.coverAssetURIs = {single.uri};
-        row.memberAssetURIs = {single.uri};
-        row.stackKind = DuplicateStackKind::singleton;
-        rows.push_back(std::move(row));
-    }
+    for (const StackEntry& stack : stacks)
+        rows.push_back(stackRow(stack));
+    for (const SingleEntry& single : singles)
+        rows.push_back(singleRow(single));
     // Of two rows ending at 200, one with 3 recoverable precedes one with 1; a row ending at 100
     // follows both, even with 9. Rows that tie on the id too keep their insertion order, stacks
     // before singles.
@@ -164,23 +228,15 @@
 
 std::string_view rawValue(BrowserRow::Kind kind)
 {
-    switch (kind) {
-    case BrowserRow::Kind::group:
-        return "group";
-    case BrowserRow::Kind::stack:
-        return "stack";
-    case BrowserRow::Kind::singleton:
-        return "singleton";
-    }
-    return {};
+    const RowKindTraits* traits = traitsOf(kind);
+    return traits ? traits->raw : std::string_view();
 }
 
 std::optional<BrowserRow::Kind> browserRowKindFromRaw(std::string_view raw)
 {
-    // A new kind must be added to this list as well as to rawValue, or its text reads as nothing.
-    for (BrowserRow::Kind kind : {BrowserRow::Kind::group, BrowserRow::Kind::stack, BrowserRow::Kind::singleton})
-        if (rawValue(kind) == raw)
-            return kind;
+    for (const RowKindTraits& traits : rowKinds)
+        if (traits.raw == raw)
+            return traits.kind;
     return std::nullopt;
 }
 
@@ -191,13 +247,8 @@
     if (!duplicatesOnly)
         return rows;
     std::erase_if(rows, [](const BrowserRow& row) {
-        if (row.kind == BrowserRow::Kind::singleton)
-            return true;
-        // Tested before the duplicate flag, which groupRow sets only for a ready scan; without
-        // this a waiting group would vanish.
-        if (row.kind == BrowserRow::Kind::group && row.isPendingScan)
-            return false;
-        return row.offersManualReview || !row.isDuplicateContent;
+        const RowKindTraits* traits = traitsOf(row.kind);
+        return !traits || !traits->keptAsDuplicate || !traits->keptAsDuplicate(row);
     });
     return rows;
 }
